The tests for the simple controls often check only one side of a rule the controls promise. An option button is never tried beside a second container, a check box's Click is not counted, and rejected values are caught without looking at the error code. Nothing covers captions cut with an ellipsis, a literal "&" in a label, names that follow a changed caption or tooltip, picture boxes that hold controls, or a frame that loses its caption. Please cover these cases, so that a regression in them fails a test. The controls themselves must not change.

The checks here are sound as far as they go, but several of them follow a rule in one direction only. The option button test ends once button 1 has replaced button 2 inside one frame. The check box test reads Value and never asks whether Click ran. The caret marker test shows that an empty picture box comes to the front, but not that a picture box with controls in it stays where it is. A control that always did the tested thing, even where it should not, would pass.

The control headers state the missing halves plainly, so I can take the expectations from there. Click of a check box runs whenever Value changes, option buttons exclude each other within one container, and a picture box rises only when it has no controls in it. I only write down what those comments and the present checks support. Where a comment leaves room, I leave the point out, for example what the tooltip holds while a caption fits.

The check box shows the gap best. Today the test clicks with the mouse, sees 1, calls setValue(0) and sees 0. If Click were raised for the mouse alone, or raised again by a redundant setValue, those lines would still pass. With a counter attached, the mouse click gives Value 1 and one Click, setValue(1) leaves the count at one, and setValue(0) gives Value 0 and a count of two.

The rejected value needs more than EXPECT_THROW. That macro accepts an AutomationError with any HRESULT, while callers of the automation layer switch on the code. I therefore want a small helper that runs an action and returns the HRESULT of the AutomationError, or S_OK when nothing is thrown. Comparing its result with E_INVALIDARG covers both the throw and the code. An exception of another type passes through the helper and still fails the test.

I run the check box rejection for 2 and for -1, because a test of 2 alone would accept a check written as "greater than 1". Afterwards Value must still be 0 and the count still two, so that a refused value leaves no trace. The same helper serves the missing control array member, where the existing EXPECT_THROW stays and the code is checked beside it. There I also check contains for 0, 1 and 2, and Index for the members and for a plain button, which reports -1.

For the option buttons I add a second frame on the form's client area with two buttons of its own. I do not put the new buttons straight into fraMain, because fraKind lies inside it, and Qt's search for exclusive siblings may look at nested children in some versions. Two separate frames test the container rule without depending on that. Selecting in the new frame must leave optKind 0 selected, and a button that loses its selection must not raise Click.

Captions cut with an ellipsis have three inputs: the caption, the width and the height. Fixed twips would make the result depend on the font in use, so I derive the label's size from its own font metrics. The width is twice that of "Vorschau" and the height is one and a half lines. The short caption fits there, and "Vorschau der gewählten Formatierung" does not. The same long caption fits when the label is ten lines high or twice as wide as the caption.

Two details matter in that test. The label is shown before it is resized, since Qt delays resize events for hidden widgets and the label probably refreshes its tooltip from them. The size is also set again after setEllipsisWhenCut(true), because only that mode promises not to grow the label. For the tooltip I ask that it contains the whole caption. That is what the user needs, and it does not fix how the text may be wrapped for display.

The access key test covers Alt+M and Alt+N, but never an ampersand that is meant literally. For "Stellen && &Rest" the key must be R, so Alt+R has to reach txtDigits, and Caption has to return the text with both markers. The other case is lblPreview, which the form sets up without a mnemonic because it repeats what the user types. I put "&Vorschau" into txtText, which stays within its limit of ten characters, and Alt+V must then leave the focus on txtDigits.

The accessible name test hides and shows the form again and checks that a given name survives. It does not touch a caption while the form is on the screen, although Form promises that names follow at once. I change the captions of lblText, lblItems and chkLeading0 and read the names of txtText, lvwItems and the box. A name given by the form is the counter-case: "Digits" must stay when lblDigits gets another caption.

For the stacking rule I compare positions in fraMain's children instead of grabbing a picture. Qt keeps that list in stacking order and raise() moves a widget to its end, so the order answers the question directly. A panel with a text box in it is hidden and shown again, and it must stay below the box created after it. In the same test pctMarker, which is empty, must end up above that box, so the two outcomes stand side by side.

The frame test sets "&Datumsformate" and looks for the border line above the control. It never reads captionLinePixels before there is a caption, nor after the caption is gone. Under the new lines the value is 0 first, positive with the caption, and 0 again after setCaption(u""). The border must then return to row 0, which was background while the caption was there. Reusing x and background from the first grab keeps both halves on the same column.

Buttons get one more test next to the existing table of accessible names. That table reads the names as Form_Load leaves them, so a button that took its tooltip once and then ignored later ones would pass. I give new tooltips to the picture button and to a glyph button and expect the new names. cmdHelp gets a tooltip as well and must still be called "Hilfe", because it has a caption. Caption of the glyph button must be empty, since a glyph is not a caption.

I prefer new tests with their own names where the subject differs, and extend a test only where its setup already holds what I need, as with the check box, the frame and the control array. A failure then names the broken rule. The existing checks remain, except that the bare EXPECT_THROW on setValue(2) becomes the stricter comparison of the HRESULT. Only test code is affected, so nothing changes for callers of the controls.

@@ -18,6 +18,17 @@
 using krstest::FormsTest;
 using krstest::FTestForm;
 using krstest::whenTestFormModal;
+
+// The HRESULT of the AutomationError that `action` throws, S_OK when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action> HRESULT hresultOf(Action&& action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.hresult();
+    }
+    return hr::S_OK;
+}
 
 // --- Option buttons, check box ---
 
@@ -43,15 +54,52 @@
     EXPECT_EQ(form.optKind[1]->Index(), 1);
 }
 
+TEST_F(FormsTest, OptionButtonsExcludeEachOtherWithinTheirContainerOnly) {
+    showLoaded();
+    // A second group beside the form's own, in a frame that neither contains fraKind nor lies in
+    // it.
+    auto* frame = new forms::Frame(form.client());
+    auto* first = new forms::OptionButton(frame);
+    auto* second = new forms::OptionButton(frame);
+    int firstClicks = 0;
+    first->onClick([&firstClicks] { ++firstClicks; });
+    form.log.clear();
+
+    first->setValue(true);
+    EXPECT_TRUE(first->Value());
+    EXPECT_TRUE(form.optKind[0]->Value()) << "another container keeps its selection";
+    second->setValue(true);
+    EXPECT_TRUE(second->Value());
+    EXPECT_FALSE(first->Value());
+    EXPECT_EQ(firstClicks, 1) << "losing the selection raises no Click";
+
+    // The other way round: a choice in fraKind leaves the new group alone.
+    form.optKind[2]->setValue(true);
+    EXPECT_TRUE(second->Value());
+    EXPECT_EQ(entriesStartingWith(form.log, "optKind_Click"),
+              std::vector<std::string>{"optKind_Click 2"});
+}
+
 TEST_F(FormsTest, CheckBoxValueIsZeroOrOne) {
     showLoaded();
     EXPECT_EQ(form.chkLeading0->Value(), 0);
+    // Click belongs to a change of Value, whether the mouse or code makes it.
+    int clicks = 0;
+    form.chkLeading0->onClick([&clicks] { ++clicks; });
     QTest::mouseClick(form.chkLeading0, Qt::LeftButton);
     EXPECT_EQ(form.chkLeading0->Value(), 1);
+    EXPECT_EQ(clicks, 1);
+    form.chkLeading0->setValue(1);
+    EXPECT_EQ(clicks, 1) << "already checked: no Click";
     form.chkLeading0->setValue(0);
     EXPECT_EQ(form.chkLeading0->Value(), 0);
-    // The box has two states, so 2 is rejected with an error and not rounded to checked.
-    EXPECT_THROW(form.chkLeading0->setValue(2), AutomationError);
+    EXPECT_EQ(clicks, 2);
+    // The box has two states, so other values are rejected with an error and not rounded to
+    // checked.
+    for (const int value : {2, -1})
+        EXPECT_EQ(hresultOf([&] { form.chkLeading0->setValue(value); }), hr::E_INVALIDARG) << value;
+    EXPECT_EQ(form.chkLeading0->Value(), 0);
+    EXPECT_EQ(clicks, 2) << "a rejected value changes nothing";
 }
 
 TEST_F(FormsTest, BackColorsMapSystemColoursToThePalette) {
@@ -118,6 +166,40 @@
     }
 }
 
+TEST_F(FormsTest, ACaptionThatDoesNotFitIsCutAndWholeInTheToolTip) {
+    showLoaded();
+    auto* label = new forms::Label(form.fraMain);
+    // Shown first, because Qt holds back the resize events of hidden widgets.
+    label->show();
+    const std::u16string shortCaption = u"Vorschau";
+    const std::u16string longCaption = u"Vorschau der gew\u00e4hlten Formatierung";
+    const QString longText = QString::fromStdU16String(longCaption);
+    // Measured in the label's own font: room for one line that holds the short caption but not
+    // the long one.
+    const QFontMetrics metrics(label->font());
+    const QSize narrow(2 * metrics.horizontalAdvance(QString::fromStdU16String(shortCaption)),
+                       metrics.lineSpacing() * 3 / 2);
+    label->setCaption(longCaption);
+    label->resize(narrow);
+    EXPECT_FALSE(label->isCut()) << "only a label with the ellipsis reports a cut";
+
+    label->setEllipsisWhenCut(true);
+    label->resize(narrow);
+    EXPECT_TRUE(label->isCut());
+    EXPECT_TRUE(label->toolTip().contains(longText)) << qPrintable(label->toolTip());
+    label->setCaption(shortCaption);
+    EXPECT_FALSE(label->isCut());
+    label->setCaption(longCaption);
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->size(), narrow) << "the caption never grows the label";
+
+    // Either more lines or a longer line makes room for the whole caption.
+    label->resize(narrow.width(), 10 * metrics.lineSpacing());
+    EXPECT_FALSE(label->isCut()) << "wrapped";
+    label->resize(2 * metrics.horizontalAdvance(longText), narrow.height());
+    EXPECT_FALSE(label->isCut()) << "on one line";
+}
+
 TEST_F(FormsTest, LabelAccessKeyReachesTheControlItCaptions) {
     showLoaded();
     QWidget& w = form.window();
@@ -128,6 +210,23 @@
     form.lblDigits->setCaptionedControl(form.chkLeading0);
     QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.chkLeading0);
+}
+
+TEST_F(FormsTest, ALiteralAmpersandIsNoAccessKey) {
+    showLoaded();
+    QWidget& w = form.window();
+    // The doubled ampersand is a character of the caption, so the key is the R after the single
+    // one.
+    form.lblDigits->setCaption(u"Stellen && &Rest");
+    EXPECT_EQ(form.lblDigits->Caption(), std::u16string(u"Stellen && &Rest"));
+    QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.txtDigits);
+    // lblPreview repeats the text of txtText and has no mnemonic, so typed text cannot create an
+    // access key that moves the focus.
+    form.txtText->setText(u"&Vorschau");
+    ASSERT_EQ(form.lblPreview->Caption(), std::u16string(u"&Vorschau"));
+    QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.txtDigits);
 }
 
 TEST_F(FormsTest, EveryFocusableControlHasANameFromItsCaptionLabelOrFrame) {
@@ -164,6 +263,21 @@
     form.show();
     EXPECT_EQ(krstest::accessibleName(form.txtDigits), QStringLiteral("Digits"));
     EXPECT_EQ(krstest::unnamedFocusableControls(w), std::vector<std::string>{"txtStray"});
+}
+
+TEST_F(FormsTest, ANameFollowsItsCaptionWhileTheFormIsShown) {
+    showLoaded();
+    // Named by the next label, by the label the form chose, and by the control's own caption.
+    form.lblText->setCaption(u"&Eintrag");
+    EXPECT_EQ(krstest::accessibleName(form.txtText), QStringLiteral("Eintrag"));
+    form.lblItems->setCaption(u"Ein&tragsliste");
+    EXPECT_EQ(krstest::accessibleName(form.lvwItems), QStringLiteral("Eintragsliste"));
+    form.chkLeading0->setCaption(u"N&ullen zeigen");
+    EXPECT_EQ(krstest::accessibleName(form.chkLeading0), QStringLiteral("Nullen zeigen"));
+    // A name the form gives is not replaced by a later caption of the label.
+    form.txtDigits->setAccessibleName(QStringLiteral("Digits"));
+    form.lblDigits->setCaption(u"&Stellen");
+    EXPECT_EQ(krstest::accessibleName(form.txtDigits), QStringLiteral("Digits"));
 }
 
 TEST_F(FormsTest, ACaretMarkerShowsAboveControlsCreatedAfterIt) {
@@ -189,12 +303,36 @@
         << "the marker's own colour, not the box's background";
 }
 
+TEST_F(FormsTest, APictureBoxHoldingControlsKeepsItsPlaceWhenShownAgain) {
+    showLoaded();
+    // A picture box used as a container is no marker: coming to the front would cover the
+    // controls created after it.
+    auto* panel = new forms::PictureBox(form.fraMain);
+    panel->Move(1200, 3000, 1500, 510);
+    auto* inside = new forms::TextBox(panel);
+    inside->Move(0, 0, 600, 285);
+    panel->show();
+    auto* later = new forms::TextBox(form.fraMain);
+    later->Move(1200, 3000, 1500, 510);
+    later->show();
+    for (forms::PictureBox* box : {panel, form.pctMarker}) {
+        box->hide();
+        box->show();
+    }
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& siblings = form.fraMain->children();
+    EXPECT_LT(siblings.indexOf(panel), siblings.indexOf(later)) << "the container stays below";
+    EXPECT_GT(siblings.indexOf(form.pctMarker), siblings.indexOf(later)) << "the marker rises";
+}
+
 TEST_F(FormsTest, AFramesCaptionLineLeavesItsControlsUncovered) {
     showLoaded();
     // A control at the designed 210 twips below the frame's top, as the dialogs' lists are.
     auto* frame = new forms::Frame(form.client());
     frame->Move(60, 4200, 3000, 600);
+    EXPECT_EQ(frame->captionLinePixels(), 0) << "no caption yet";
     frame->setCaption(u"&Datumsformate");
+    EXPECT_GT(frame->captionLinePixels(), 0);
     auto* inside = new forms::PictureBox(frame);
     inside->Move(120, 210, 2760, 300);
     frame->show();
@@ -213,6 +351,11 @@
     ASSERT_GE(border, 0);
     EXPECT_LT(border, inside->y()) << "the caption line ends above the control";
     EXPECT_LE(frame->captionLinePixels(), inside->y() + 1);
+    // Without the caption there is no line to make room for, so the border returns to the
+    // frame's top edge.
+    frame->setCaption(u"");
+    EXPECT_EQ(frame->captionLinePixels(), 0);
+    EXPECT_NE(frame->grab().toImage().pixelColor(x, 0), background) << "border in row 0";
 }
 
 TEST_F(FormsTest, AFramesBorderIsTheStylesEtchedRectangle) {
@@ -279,6 +422,14 @@
     EXPECT_EQ(w.findChildren<QWidget*>(QStringLiteral("cmdMove")).size(), 2);
     EXPECT_EQ(child(w, "cmdMove", 2), form.cmdMove[2]);
     EXPECT_THROW(form.cmdMove[1], AutomationError) << "no member 1";
+    EXPECT_EQ(hresultOf([&] { (void)form.cmdMove[1]; }), hr::E_INVALIDARG);
+    // Code that walks the array can ask first, and each member knows its own index.
+    EXPECT_TRUE(form.cmdMove.contains(0));
+    EXPECT_FALSE(form.cmdMove.contains(1));
+    EXPECT_TRUE(form.cmdMove.contains(2));
+    for (const auto& [index, member] : form.cmdMove.members())
+        EXPECT_EQ(member->Index(), index);
+    EXPECT_EQ(form.cmdHelp->Index(), -1) << "not in an array";
 
     struct Case {
         const char* name;
@@ -299,4 +450,18 @@
     }
 }
 
+TEST_F(FormsTest, AToolTipNamesAButtonOnlyInPlaceOfACaption) {
+    form.load();
+    EXPECT_EQ(form.cmdMove[0]->Caption(), std::u16string()) << "a glyph is no caption";
+    EXPECT_EQ(form.cmdHelp->Caption(), std::u16string(u"&Hilfe"));
+    // Form_Load has given the first two a tooltip already, so the name has to follow a later one.
+    form.cmdAddItem->setToolTipText(u"Insert Item");
+    form.cmdMove[0]->setToolTipText(u"Raise Item");
+    form.cmdHelp->setToolTipText(u"Open the help");
+    EXPECT_EQ(krstest::accessibleName(form.cmdAddItem), QStringLiteral("Insert Item"));
+    EXPECT_EQ(krstest::accessibleName(form.cmdMove[0]), QStringLiteral("Raise Item"));
+    EXPECT_EQ(krstest::accessibleName(form.cmdHelp), QStringLiteral("Hilfe"))
+        << "the caption says what the button does";
+}
+
 } // namespace
